In the subtopic list, a title changed in its cell other than by an ordinary key does not put the subtopic into edit state. Examples are the cell's own context menu, a drop, an input method or an AltGr character that arrives as Ctrl+Alt. The new text can therefore be lost when the user moves on or saves. Such changes should start editing just as typing does. If editing is refused, the cell should beep and show the stored title again. An AltGr character typed on the list itself should also open the title with that character, as other characters do.

The title cell has two routes by which a change reaches the record. `eventFilter` looks at key presses and calls `startTitleEditing` before the key reaches the `QLineEdit`. The `textEdited` handler in `attachTitleEditor` only calls `m_titleLink.modified()`. That is enough after a key the filter recognises, because the link is already editing by then. For any other change, the handler marks the link as modified while the record is still in browse state.

That state matters because the record set takes the controls' content only from a row in edit or insert state. Suppose the stored title is "Su" and the user pastes "Deneme" over it from the cell's context menu. No key press passes the filter, so under the present lines `modified()` runs and `fieldEditing()` stays false. A move to another subtopic then has nothing to post, and the pasted title goes with the cell. Pressing Enter probably still saves it through the model, which makes the loss harder to notice.

AltGr falls into the same gap from the keyboard side. On Windows, Qt reports it as Control plus Alt, so AltGr+Q on a Turkish layout arrives with the text "@" and both modifiers set. The filter's condition for printable characters rejects any key with Control or Alt, yet `QLineEdit` refuses a printable character only for Control alone or Control with Shift, so the "@" is inserted without editing being started. On the list, `keyPressEvent` requires `!ctrl`, so the same key never reaches `editTitle` and goes to `QTableView` instead. I want one rule for both places: a key types its character unless Control is held without Alt. Under that rule, "@" with Control and Alt starts editing in the cell and opens the title on the list, while Ctrl+K stays a command. Alt with a letter already opens the title from the list and keeps doing so.

For the remaining sources I could teach the filter about drops and input method events one by one. The context menu's actions, however, call the line edit directly and send it no event the filter could catch first. `textEdited` is the one signal that all of these user changes share, so the fallback belongs there. When the link is already editing, the handler marks the change at once, exactly as now, so ordinary typing keeps its timing.

When the link is not yet editing, the handler should not start it on the spot. `startTitleEditing` goes through `guarded`, which can open a modal error box. That box can take the focus, close the cell and let its line edit be deleted while `QLineEdit` is still emitting the signal. I queue the start until the line edit has finished, and then check that `m_titleEditor` is still the same cell. If the cell has gone in the meantime, there is nothing left to do. If an earlier queued call has already started editing, the later one only marks the change.

A refusal needs more care than it does for keys, because here the text has already changed. The cell has to return to the stored title, and it has to do so before the error box appears, since an item view's editor normally commits its text when it loses the focus. A scope guard inside the guarded function does this: it runs while the exception is leaving that function, before `guarded` shows anything. It also covers the case where `edit()` simply returns false. For a refused key the text still equals the stored title, so the guard leaves the cell and its cursor alone.

On success I leave the text untouched. Setting it again would clear the undo history and could disturb an input method in the middle of a composition.

A test should open the cell, call `paste()` on the title editor, process events, and expect the record set in edit state and the pasted title after a post. A second should make the record set read-only with the cell open, paste, and expect the stored title back. A third should send "@" with Control and Alt to the list and expect an open editor holding "@".

@@ -13,11 +13,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 namespace velkora::ui {
 
 namespace {
+
+// Whether a key types its character into a title, as QLineEdit takes it: with Ctrl it is a command,
+// but Ctrl and Alt together are AltGr, which types characters such as @.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const bool command = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+    return !command && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
 
 // Draws each cell itself: no focus rectangle, the colours of TSrDBGrid, a 2-pixel margin.
 class RowDelegate : public QStyledItemDelegate
@@ -111,25 +120,49 @@
     // As long as the field holds, as the topic title box does: longer typed or pasted text is cut.
     editor->setMaxLength(f && f->size() > 0 ? f->size() : 32767);
     editor->installEventFilter(this);
-    connect(editor, &QLineEdit::textEdited, this, [this] { m_titleLink.modified(); });
+    connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+        if (m_titleLink.fieldEditing()) {
+            m_titleLink.modified();
+            return;
+        }
+        // A change the event filter did not see coming (the cell's own menu, a drop, an input
+        // method) starts editing too, once QLineEdit is done with it: an error box may close the cell.
+        QMetaObject::invokeMethod(this, [this, editor] {
+            if (editor != m_titleEditor)
+                return;
+            if (m_titleLink.fieldEditing() || startTitleEditing())
+                m_titleLink.modified();
+            else
+                QApplication::beep();
+        }, Qt::QueuedConnection);
+    });
 }
 
 bool TSrDBGrid::startTitleEditing()
 {
     bool editing = false;
-    guarded([&] { editing = m_titleLink.edit(); }, this);
+    guarded([&] {
+        const store::Field *f = m_titleLink.field();
+        const QString stored = f ? f->asString() : QString();
+        // Refused: the cell shows the stored title again, before an error box takes the focus from it.
+        const auto restore = qScopeGuard([&] {
+            if (!editing && f && m_titleEditor && m_titleEditor->text() != stored)
+                m_titleEditor->setText(stored);
+        });
+        editing = m_titleLink.edit();
+    }, this);
     return editing;
 }
 
 bool TSrDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key that changes the cell's text starts editing first, like the other bound controls.
+    // A key that changes the cell's text starts editing first, like the other bound controls; other
+    // changes start it when textEdited tells of them.
     if (watched == m_titleEditor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool changes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                              key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-                             (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+                             typesCharacter(key);
         if (changes && !m_titleLink.fieldEditing() && !startTitleEditing()) {
             QApplication::beep();
             return true;
@@ -325,7 +358,7 @@
     default:
         break;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl) {
+    if (typesCharacter(event)) {
         editTitle(event->text());
         return;
     }
